The favourites window test only covers editors that are already open when the stars are made. It never checks an editor opened afterwards, so a star could reach the open browsers and still be missing when a user closes and reopens an editor or adds another track. Please cover both: a plug-in instance loaded after the stars exist, and the first instance's editor closed and opened again. Each must show the same stars and the same FAVOURITES folder as the editor that stayed open. The starting check should also cover the first three rows, not just the first.

The case has two instances, `first` and `second`, and both have their browsers open before any star is clicked. Row 1 is starred in the first editor and row 3 in the second, the case waits until each browser shows the other's star, and then it opens the FAVOURITES folder in both. So everything it proves concerns editors that were alive while the stars were being made and could pick up the change as it happened.

An editor created later has to get its stars in another way: it must read them when it opens, since no star is clicked while it exists. That is probably a different path in the plug-in from the one that updates an open browser. If that path ignored the stored stars, every check in the case would still hold. For a user, though, this is the ordinary situation, because editors are closed and reopened all the time and tracks are added to a song that already has favourites.

There are two variants worth covering. A newly loaded instance has no history at all, so whatever it shows must come from what the instances share. The first instance with a new editor does have history, and it could go wrong by showing something it kept from before. I want both, and both should be held against `second`, whose editor stays open throughout and already has the correct list on the screen.

I considered writing a separate test case for this and decided against it. The case depends on starting with unfilled stars, and it says itself that it checks nothing otherwise. If two cases run against the same stored favourites, the second one would find the stars left by the first and fail at that starting check. Whether each case gets a fresh home still has to be checked, so I continue the existing case from the point where the two stars are known to be in place.

Opening an editor currently lives entirely inside the loop in `SetUp`: the load check, `createEditorIfNeeded`, the placement at 40 plus 400 times the index, and the wait for the page background. I need exactly the same steps later in the case, so I move them into `openEditor`, which takes the track and a place number. `SetUp` then calls it for both tracks through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the setup. The position stays the same for both indices: 40 for place 0 and 440 for place 1.

The later editors need somewhere to go. A third place further down would put the top at 840, and I do not want to assume that the test screen is tall enough for that. Reusing place 0 avoids the question, because `first` has to be closed for the reopening check anyway. The new instance therefore opens where the first editor was, closes again, and then the first instance's editor returns to that spot.

Reusing a place brings one trap. The opening wait passes once more than 0.05 of the area has the page's background colour. If the old editor's pixels were still on the screen, that wait would pass before the new editor had drawn anything, and the following click could come too early. So `closeEditor` remembers the screen area before it resets the window, and then waits until less than 0.01 of that area has the page colour. `TearDown` keeps its plain reset, since nothing opens after it.

`openBrowser` has to change as well. It ends with an assertion that the first row's star is not filled, which is right before any click and wrong for an editor opened after row 1 has been starred. Making the assertion optional with a flag would blur what the function does. I let `openBrowser` only open the browser and find the star, and I put the starting condition in `checkNoStarYet`, which the case calls for both editors straight after their browsers open.

The starting condition is also too narrow today. Take an editor whose first three stars show shares of 0.10, 0.10 and 0.20 before any click. `showsFilledStar` means more than 0.14, so the present assertion looks at 0.10 in row 1 and passes, although row 3, which the case is about to star, is already filled. With `checkNoStarYet` the loop reaches row 3, finds 0.20 and fails with a message naming that row. On a clean start all three are outlines at about a tenth, and the check passes.

The wait for the other editor's star has a similar gap. It asks for row 3 in the first editor and row 1 in the second, and says nothing about row 2. If both browsers showed 0.20 in all three rows, the present condition would be true. `showsBothStars` requires rows 1 and 3 to be filled and row 2 not to be, so the same picture is rejected there and then. The FAVOURITES check would probably catch it a little later, but the failure would then point at the folder and not at the stars.

That predicate serves the later editors too, with one precaution. I click the ALL folder before I ask for the stars in rows 1 and 3, because I do not want the case to depend on which folder a new browser starts in. If it started in FAVOURITES, the two stars would be in rows 1 and 2, and `showsBothStars` would be false even though the plug-in had lost nothing. The click makes the expected rows definite either way.

The FAVOURITES step in the loop consists of a click, a wait and a message with the three star shares. It would otherwise be repeated for the later editors, so it becomes `checkFavouritesFolder`, with the same condition and the same message. The loop keeps its trace naming the first or second editor, and the later steps get traces of their own, so a failure says which editor it belongs to.

Star shares alone do not say which presets are listed. After the folder check I therefore compare the later editor's list with the one in `second`, using the tolerance of 24 and the limit of 0.01 that the case already applies between the two original editors. Two wrong presets with filled stars would pass the folder check, but their names would probably differ by enough to exceed that limit.

Failures need some care, because the new steps dereference the window. If an instance does not load or its editor is null, `openEditor` returns with a fatal failure, and going on to click would crash the test program. The calls to `openEditor` are wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. The late instance lives in a block of its own, so it is gone before the first instance's editor is opened again. I leave removing a star out of this: the case makes no statement about it today, and it is a separate behaviour.

@@ -1,7 +1,8 @@
 // Two instances of the built bundle in the framework's own VST3 hosting, as
 // on two tracks of a song, each editor in a real X window with its preset
 // browser open, driven with real X input (XTest): a star made in each must
-// show in both editors' FAVOURITES folders, neither losing the other's.
+// show in both editors' FAVOURITES folders, neither losing the other's, and
+// in an editor opened only afterwards, of a new instance or of an old one.
 //
 // Needs an X display with the XTEST extension: CTest runs these under the
 // Xvfb its fixture starts.
@@ -42,18 +43,7 @@
             return;
 
         for (size_t i = 0; i < tracks.size(); ++i)
-        {
-            auto& track = tracks[i];
-            ASSERT_TRUE (track.plugin.isLoaded()) << track.plugin.getLoadError();
-            track.window.reset (track.plugin->createEditorIfNeeded());
-            ASSERT_NE (track.window, nullptr);
-            track.window->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-            track.window->setTopLeftPosition (40, 40 + 400 * static_cast<int> (i));
-            track.window->setVisible (true);
-            ASSERT_TRUE (pumpUntil ([&]
-                                    { return display->colourShare (track.window->getScreenBounds(), pageBackground) > 0.05; }))
-                << "editor " << i + 1 << " did not draw into its host's window";
-        }
+            ASSERT_NO_FATAL_FAILURE (openEditor (tracks[i], i));
     }
 
     void TearDown() override
@@ -86,6 +76,13 @@
     bool showsFilledStar (const Track& track, int row) const { return starShare (track, row) > 0.14; }
     bool showsNothingIn (const Track& track, int row) const { return display->brightShare (part (track, presetRow (row))) < 0.01; }
 
+    // The ALL folder with the case's two stars: the first and the third row's
+    // are filled, the second's is not.
+    bool showsBothStars (const Track& track) const
+    {
+        return showsFilledStar (track, 0) && ! showsFilledStar (track, 1) && showsFilledStar (track, 2);
+    }
+
     // The FAVOURITES folder lists exactly two presets: two rows with filled
     // stars and nothing below them.
     bool listsTwoFavourites (const Track& track) const
@@ -102,11 +99,18 @@
                                 { return ImageDifference (display->grab (part (track, presetList)), closed, 24).getChangedShare() > 0.3; }))
             << "the preset browser did not open";
 
-        // Where the stars are: the first row shows one, not filled.
+        // Where the stars are: the first row shows one, filled or not.
         ASSERT_TRUE (pumpUntil ([&]
                                 { return starShare (track, 0) > 0.02; }))
             << "no star at the first row";
-        ASSERT_FALSE (showsFilledStar (track, 0)) << "the first row's star is filled before any click: the case checks nothing";
+    }
+
+    // Before the first click on a star: none is filled in the rows the case
+    // looks at.
+    void checkNoStarYet (const Track& track) const
+    {
+        for (int row = 0; row < 3; ++row)
+            ASSERT_FALSE (showsFilledStar (track, row)) << "row " << row + 1 << "'s star is filled before any click: the case checks nothing";
     }
 
     void starRow (const Track& track, int row) const
@@ -117,6 +121,56 @@
             << "the click on row " << row + 1 << "'s star filled no star (" << starShare (track, row) * 100.0 << "% white)";
     }
 
+    void checkFavouritesFolder (const Track& track) const
+    {
+        click (track, centreOf (folderRow (favouritesFolderRow).withWidth (0.06f)));
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return listsTwoFavourites (track); }))
+            << "the FAVOURITES folder does not list the two stars (rows' stars "
+            << starShare (track, 0) * 100.0 << "%, " << starShare (track, 1) * 100.0 << "%, "
+            << starShare (track, 2) * 100.0 << "% white)";
+    }
+
+    // Opens the track's editor at a place on the screen: 0 above, 1 below.
+    void openEditor (Track& track, size_t place) const
+    {
+        ASSERT_TRUE (track.plugin.isLoaded()) << track.plugin.getLoadError();
+        track.window.reset (track.plugin->createEditorIfNeeded());
+        ASSERT_NE (track.window, nullptr);
+        track.window->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        track.window->setTopLeftPosition (40, 40 + 400 * static_cast<int> (place));
+        track.window->setVisible (true);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return display->colourShare (track.window->getScreenBounds(), pageBackground) > 0.05; }))
+            << "the editor at place " << place + 1 << " did not draw into its host's window";
+    }
+
+    // Waits until the page has left the screen too: the next editor opened
+    // at this place must not pass for drawn before it is.
+    void closeEditor (Track& track) const
+    {
+        const auto area = track.window->getScreenBounds();
+        track.window.reset();
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return display->colourShare (area, pageBackground) < 0.01; }))
+            << "the closed editor is still on the screen";
+    }
+
+    // An editor opened after the stars were made, at the upper place, shows
+    // what the one that stayed open shows in its FAVOURITES folder.
+    void checkOpenedLater (Track& later, const Track& stayedOpen) const
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor (later, 0));
+        ASSERT_NO_FATAL_FAILURE (openBrowser (later));
+        click (later, allFolder);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return showsBothStars (later); }))
+            << "an editor opened after the stars were made does not show them";
+        checkFavouritesFolder (later);
+        const auto openList = display->grab (part (stayedOpen, presetList));
+        EXPECT_LT (ImageDifference (display->grab (part (later, presetList)), openList, 24).getChangedShare(), 0.01);
+    }
+
     std::array<Track, 2> tracks;
 };
 
@@ -125,7 +179,9 @@
     auto& first = tracks[0];
     auto& second = tracks[1];
     openBrowser (first);
+    checkNoStarYet (first);
     openBrowser (second);
+    checkNoStarYet (second);
 
     // The first row is the DEFAULT entry; the third a factory preset.
     starRow (first, 0);
@@ -134,22 +190,30 @@
     // Each open browser follows the other's star, before and after its
     // FAVOURITES folder is chosen.
     EXPECT_TRUE (pumpUntil ([&]
-                            { return showsFilledStar (first, 2) && showsFilledStar (second, 0); }))
-        << "an open browser does not show the other editor's star";
+                            { return showsBothStars (first) && showsBothStars (second); }))
+        << "an open browser does not show the two editors' stars and no other";
 
     for (auto* track : { &first, &second })
     {
         SCOPED_TRACE (track == &first ? "first editor" : "second editor");
-        click (*track, centreOf (folderRow (favouritesFolderRow).withWidth (0.06f)));
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return listsTwoFavourites (*track); }))
-            << "the FAVOURITES folder does not list the two stars (rows' stars "
-            << starShare (*track, 0) * 100.0 << "%, " << starShare (*track, 1) * 100.0 << "%, "
-            << starShare (*track, 2) * 100.0 << "% white)";
+        checkFavouritesFolder (*track);
     }
 
     // The same two presets in the same order in both.
     const auto firstList = display->grab (part (first, presetList));
     EXPECT_LT (ImageDifference (display->grab (part (second, presetList)), firstList, 24).getChangedShare(), 0.01);
+
+    // Editors opened only now take the first one's place, one after the other.
+    ASSERT_NO_FATAL_FAILURE (closeEditor (first));
+
+    {
+        SCOPED_TRACE ("an instance loaded after the stars were made");
+        Track late;
+        ASSERT_NO_FATAL_FAILURE (checkOpenedLater (late, second));
+        ASSERT_NO_FATAL_FAILURE (closeEditor (late));
+    }
+
+    SCOPED_TRACE ("the first instance's editor, opened again");
+    checkOpenedLater (first, second);
 }
 } // namespace
